The storm setup of the silting-up run test always reports success, even when the precipitation table has no row for one of the storm hours. The test then runs the model on the wrong rain. Such a table should fail the test before the model runs, with a message naming the missing hour.

Storm rewrites precipitation.dat so that the two hours starting at kStormHour on 6 July 2015 carry the rain of kRain and every other data value is "0". Its std::string return type suggests the same convention as PrepareExample, which returns what went wrong and an empty string when nothing did. However, Storm returns "" unconditionally, and RunBasin discards the result. If no row matches a storm hour, the function still zeroes the rest of the table, and RunFluvex starts on a storm that is incomplete or absent. The test would then probably fail much later, in a comparison of runoff values, which points at the silting-up model rather than at its input.

I want Storm to remember which of the two hours it has found and to return a message for the first one without a row. RunBasin then asserts that the result is empty, just as it does for PrepareExample. Making Storm void and asserting inside it would also work, but a fatal assertion there only leaves Storm, so RunBasin would need a further check before calling RunFluvex. The returned text avoids that.

The hour is currently parsed once per station column. The row needs a single decision now, so I compute the hour and whether it rains before the column loop. The hour must be parsed for data rows only, because std::stoi could throw on a header word. I ask for at least one row per hour and do not judge duplicates.

For a row "2015 7 6 3 1.2 0.8" the output is "2015 7 6 3 0 0" both now and afterwards, given that hour 3 lies outside the storm. For a table whose rows end at kStormHour on 6 July, Storm returns "" today and the model runs with half the storm. Afterwards it returns a message naming hour kStormHour + 1, and the assertion stops RunBasin before RunFluvex. The existing test should keep passing, since its expected runoff probably depends on both rows being present.

@@ -49,30 +49,34 @@
     {"suction = 200;", "suction = 200; GrainSizeDist = 0.3 0.5 0.2 0 0 0 0;"},
     {"suction = 150;", "suction = 150; GrainSizeDist = 0.3 0.5 0.2 0 0 0 0;"}};
 
+// Writes the storm into the precipitation table in dir; returns what went
+// wrong, empty when nothing did.
 std::string Storm(const std::string& dir) {
   std::string out;
+  bool found[2] = {};
   for (const auto& row : Rows(ReadFile(dir + "/precipitation.dat"))) {
     std::string line;
     const bool data = row.size() > 4 && row[0] == "2015";
-    const bool storm = data && row[1] == "7" && row[2] == "6";
+    const int hour = data ? std::stoi(row[3]) : -1;
+    const bool storm = data && row[1] == "7" && row[2] == "6" && hour >= kStormHour && hour <= kStormHour + 1;
+    if (storm) found[hour - kStormHour] = true;
     for (size_t i = 0; i < row.size(); ++i) {
       std::string w = row[i];
-      if (data && i >= 4) {
-        const int hour = std::stoi(row[3]);
-        w = storm && hour >= kStormHour && hour <= kStormHour + 1 ? std::to_string(kRain[hour - kStormHour]) : "0";
-      }
+      if (data && i >= 4) w = storm ? std::to_string(kRain[hour - kStormHour]) : "0";
       line += (i ? " " : "") + w;
     }
     out += line + "\n";
   }
   fluvextest::WriteFile(dir + "/precipitation.dat", out);
+  for (int h = 0; h < 2; ++h)
+    if (!found[h]) return "precipitation.dat has no row for hour " + std::to_string(kStormHour + h) + " of 6 July 2015";
   return "";
 }
 
 void RunBasin(const TempDir& dir, int instances) {
   const std::string failed = fluvextest::PrepareExample(FLUVEX_EXAMPLE_DIR, dir.path(), kScenario);
   ASSERT_EQ(failed, "");
-  Storm(dir.path());
+  ASSERT_EQ(Storm(dir.path()), "");
   const auto r = RunFluvex("control.txt", dir.path(), instances);
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
 }
